The INI tests promise that a failed write leaves the folder as it was, but after a failure they only look for entries with ".tmp" in their path. Another leftover, a missing entry or a damaged merge.ini would go unnoticed. The tests should compare the whole folder listing and the file's text after those failures. They should also cover a folder that cannot be written to, both with a merge.ini already in it and without one, since that is where a user could lose settings. A successful rewrite should be shown to leave just merge.ini behind.

The opening comment says that a failed write must leave the folder as it was, and the declaration of writeIniValue promises the same for the file: it is written beside the old one and then renamed. The check that stands for this promise is a loop over the folder which asks that no entry's path contains ".tmp". That is a much weaker statement than the comment makes, because it tests one guess about how a leftover would be named and says nothing about entries that vanish or text that changes.

Two examples show the gap. Suppose a failed call left a file called merge.ini.bak next to merge.ini. The loop searches that path for ".tmp", gets npos and passes. Suppose instead that the failed call emptied merge.ini. The loop passes again, because it never opens a file. With a full listing, the first case gives "adir", "merge.ini", "merge.ini.bak" against an expected "adir", "merge.ini" and fails. With a text comparison, the second case gives an empty string against "[S]\nK=v\n" and fails too.

The loop also has a smaller fault in the other direction. It searches entry.path().string(), which includes the folder's own path and not just the entry's name. If the system's temporary folder had ".tmp" somewhere in its path, every entry would match and the test would fail with nothing wrong. Comparing names alone removes that dependence on the machine. An exact listing also implies the old check, since neither expected name contains ".tmp", so I lose no strictness by replacing the loop.

TempDir already offers entries(), which returns the sorted names of everything in the folder and is meant for checks that nothing was left over. I therefore put a thin names() helper in the fixture, with a Names alias so that the expected lists stay short, and do not write another directory walk. The two-name list needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. I include the string and vector headers directly, since the fixture now names both types.

Better checks on the existing failures are not enough, because the directory in place of the file has no INI text to lose. The failure that matters to a user is the one where a good merge.ini is already there and its replacement cannot be made. Taking the owner's write permission from the folder produces exactly that: the old file can still be read, but nothing new can be created beside it. A setFolderWritable helper does this by changing a single permission bit, which is enough because the test's user owns the folder and so the owner bits apply.

In that state merge.ini itself remains writable, so the case also guards the method of writing. An implementation that fell back to overwriting the file in place would return true and change the text. By the documented contract the call has to return false instead. I start from "; kept\n[S]\nK=1\n\n[T]\nL=2\n" and try three calls: one that would replace K, one that would add M to the section, and one that would add a section NEW. They stand for the three ways the text can grow or change, and after them the text has to equal the starting text and the listing has to be merge.ini alone.

A test made only of expected failures can pass for the wrong reason, for example because of a mistyped path. For that reason the same test makes the folder writable again and repeats the first call, which must now succeed and turn K=1 into K=2 with the rest of the text unchanged. A second, shorter test covers the closed folder with no merge.ini in it: the call must return false and the listing must stay empty.

Root is the edge case here, because folder permissions do not normally stop it and the calls would then succeed. Both new tests therefore check geteuid() and skip with a message, so the report shows that they did not run. Cleaning up needs no extra care, because TempDir removes its folder even where a test took away permissions. That is why the second test may end with the folder still closed.

The successful rewrite deserves the same listing, because it too passes through a second file. The permissions test is a good place for it: it already rewrites an existing merge.ini, and afterwards the folder must hold that one name. The opening comment needs to say what leaving the folder as it was now means in these tests, and that some cases are skipped for root. The tests rest on documented behaviour of writeIniValue, so I expect them to pass without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Checks orvo::writeIniValue on files in a fresh temporary folder per test, comparing the whole
  * file text after each write. Sections and keys are matched without regard to case, untouched
- * lines and blank lines survive byte for byte, and a failed write must leave the folder as it was.
+ * lines and blank lines survive byte for byte, and a failed write must leave the folder as it was:
+ * the same entries by name, and the same text in a merge.ini that was already there. The cases that
+ * take away the folder's write permission are skipped for root, whom it does not stop.
  */
 #include "ini_file.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
   void SetUp() override { path = (dir / "merge.ini").string(); }
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   std::string read() { return zyl::test::ReadText(path); }
+  // Names of everything in the folder, sorted, so that a test can compare the whole listing.
+  using Names = std::vector<std::string>;
+  Names names() const { return temp.entries(); }
+  // Gives or takes the owner's right to add, rename and remove entries in the folder. TempDir can
+  // clean up either way, so a test may end with the folder closed.
+  void setFolderWritable(bool writable) {
+    fs::permissions(dir, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
   // temp must be declared before dir, since dir binds to temp.path() and members are set up in
   // declaration order.
   zyl::test::TempDir temp{"zyl_ini"};
@@ -61,9 +74,9 @@
   fs::create_directories(dir / "adir");
   EXPECT_FALSE(orvo::writeIniValue((dir / "adir").string(), "S", "K", "v"));
   EXPECT_TRUE(fs::is_directory(dir / "adir"));
-  // Neither failure may leave a ".tmp" entry behind in the folder.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // Neither failure may add, rename or remove an entry, or change the file from the first write.
+  EXPECT_EQ(names(), (Names{"adir", "merge.ini"}));
+  EXPECT_EQ(read(), "[S]\nK=v\n");
 }
 
 }  // namespace
@@ -76,5 +89,33 @@
   fs::permissions(path, static_cast<fs::perms>(0666));
   ASSERT_TRUE(orvo::writeIniValue(path, "S", "K", "2"));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0666));
+  // The rewrite goes through a second file, which must be gone once it has taken merge.ini's place.
+  EXPECT_EQ(names(), Names{"merge.ini"});
+}
+
+TEST_F(IniFile, LeavesAnExistingFileAloneWhenTheFolderIsNotWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a folder without write permission";
+  const std::string before = "; kept\n[S]\nK=1\n\n[T]\nL=2\n";
+  write(before);
+  setFolderWritable(false);
+  // merge.ini itself may still be written, but its replacement cannot be made beside it. The three
+  // calls would replace a key, add a key and add a section.
+  EXPECT_FALSE(orvo::writeIniValue(path, "S", "K", "2"));
+  EXPECT_FALSE(orvo::writeIniValue(path, "S", "M", "3"));
+  EXPECT_FALSE(orvo::writeIniValue(path, "NEW", "K", "v"));
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(names(), Names{"merge.ini"});
+  // The folder alone was in the way: once it is writable again, the first call goes through.
+  setFolderWritable(true);
+  ASSERT_TRUE(orvo::writeIniValue(path, "S", "K", "2"));
+  EXPECT_EQ(read(), "; kept\n[S]\nK=2\n\n[T]\nL=2\n");
+}
+
+// A missing merge.ini is no error by itself, so here it is the write that has to fail.
+TEST_F(IniFile, CreatesNothingWhenTheFolderIsNotWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a folder without write permission";
+  setFolderWritable(false);
+  EXPECT_FALSE(orvo::writeIniValue(path, "S", "K", "v"));
+  EXPECT_EQ(names(), Names{});
 }
 }  // namespace
